The box/triangle overlap checks run almost entirely on the unit cube, where all sides are equal and the min corner is the origin. A fault that mixes up two box axes, or mishandles the box centre, could pass the listed cases and the random triangles alike. The listed cases are also tried in only two corner orders, and both have the same winding.

Please run the listed cases and the random comparison on boxes with unequal sides away from the origin too, in all corner orders. A failure should say which box and corners were involved. Unit box coverage must stay.

Both the listed cases and the random comparison call `IntersectsTriangle` on `kUnitBox`, which runs from (0, 0, 0) to (1, 1, 1). That is the most forgiving box possible. Its three half extents are all 0.5 and its centre is (0.5, 0.5, 0.5), so a separating-axis test that reads the y extent where it needs the x extent gives the right answer on every one of these triangles.

The table is followed by a separate box from (-3, 10, 2) to (-1, 11, 6), but according to the comment there, its two triangles both lie in a plane of constant y. They say little about the x and z extents, and less about the cross-product axes, where two extents are combined and a swap is easiest to make.

The corner order has a smaller gap. The table calls the function with p0, p1, p2 and then with p2, p0, p1. The second is a rotation of the first, so the winding is the same and the plane normal points the same way. A plane check that is wrong for one sign of the normal could get past an individual listed case, most likely one that touches the box, because the random comparison skips triangles that are close to touching.

I could write a second table for the off-centre box, but then the same situations would have to be worked out by hand for each box. Overlap does not change when box and triangle are moved together or stretched together along the box axes. So I can read the existing corners as fractions of the box's sides and place them in any box. The expected answers stay as they are, and the unit box is simply the box where a fraction equals the coordinate.

This takes one helper, `PointAt`, which returns the min corner plus the fraction times the side on each axis. For the unit box that is 0 + x * 1, so the listed cases and the random triangles there keep the coordinates they have today. Nothing is lost for the box already covered.

The touching cases need care, because there a single rounding step could change the answer. I therefore choose boxes whose sides are powers of two and whose corners are short binary fractions: the off-centre box with sides 2, 1 and 4, and a thin one from (-2, -0.125, 3) to (2, 0.125, 4) with sides 4, 0.25 and 1. The triangle touching a corner, (1, 1, 1), (2, 1, 1), (2, 2, 3), becomes (-1, 11, 6), (1, 11, 6), (1, 12, 14) in the off-centre box. These are exact floats, the first one is exactly the max corner, and the answer must still be true because a triangle that only touches counts as overlapping.

The near misses keep a usable margin. The triangle 1e-3 outside the +X face has x = 1.001 today, against a maximum of 1. In the off-centre box its x becomes about -0.998 against a maximum of -1, and in the thin box about 2.004 against 2. The one outside the -Z face has z = -0.001, which becomes about 1.996 against a minimum of 2 and about 2.999 against 3. The gap is 1e-3 of a side, so the comment above the table has to say that its numbers are fractions.

For the corner order I list all six permutations in `kCornerOrders` and run each of them. Three have the listed winding and three the opposite one. The expected value is the same for all six, since they name the same triangle. The degenerate cases in the table, where corners coincide, make some of these calls repeat each other, which is harmless.

The random comparison becomes a function that takes the box, and the test of the same name calls it for each entry of `kBoxes`. I prefer that to value-parameterised tests, which would change the test names and break any filter that selects them. The `ASSERT_EQ` inside still stops at the first bad triangle, but it now leaves only the function for that box, so the remaining boxes are still compared and one run shows whether a fault depends on the proportions.

The random coordinates have to scale with the box as well. If they kept one absolute range, the off-centre box with y between 10 and 11 would hardly ever be hit, and the requirement of more than 750 overlapping triangles would fail. Drawn as fractions from the same seed, the triangles meet each box in the same relative positions, so the share of hits is practically the same for all three, and the limits 4700 and 750 can stay.

The 1e-4 passed to `ClippedTriangleRemains` remains an absolute distance. On the thin side of 0.25 it is 4e-4 of the side, so slightly more triangles can be skipped as too close to call, but that is far from the 300 the limit allows for. A box with a side of zero would not work here: shrinking it leaves nothing, so the two clipping answers would differ for practically every overlapping triangle. That is why I use a thin box rather than a flat one. The coordinates stay near 12 at most, where float steps are about 1e-6, well below the 1e-4 band.

The messages have to keep up with the extra runs. A table failure names the case, the box and the three indices of the corner order. In the random comparison a `SCOPED_TRACE` supplies the box name, and the message prints the corners in the order they are passed, so the corner order of the failing call can be read straight from the output.

The result pins down the contract that the comment in `BoundingBox` gives for `IntersectsTriangle`, on proportions where the axes can be told apart. The cost is at most three times as many clippings and eighteen times as many overlap calls in the random part, about 90,000 small float computations, which should be cheap enough for a unit test. I expect these checks to hold with the function as it is, because the answers follow from the geometry and no borderline case relies on a rounded coordinate.

@@ -8,7 +8,34 @@
 
 namespace
 {
-const BoundingBox kUnitBox = {{0, 0, 0}, {1, 1, 1}};
+struct BoxCase
+{
+    const char *what;
+    BoundingBox box;
+};
+
+// The boxes that the case table and the random triangles run on. Unequal sides tell the axes apart,
+// which the unit box cannot. The sides are powers of two and the corners short binary fractions, so
+// a point meant to lie on a face lies there exactly.
+const BoxCase kBoxes[] = {
+    {"unit box", {{0, 0, 0}, {1, 1, 1}}},
+    {"off-centre box", {{-3, 10, 2}, {-1, 11, 6}}},
+    {"thin box", {{-2, -0.125f, 3}, {2, 0.125f, 4}}},
+};
+
+// Every order of a triangle's corners: the first three share one winding, the others have the
+// opposite one.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
+// The point at the given fractions of the box's sides: (0, 0, 0) is the min corner, (1, 1, 1) the
+// max corner. Moving and stretching box and triangle together does not change whether they overlap,
+// so a triangle given in fractions has the same answer for every box.
+Vector3 PointAt(const BoundingBox &box, const Vector3 &fraction)
+{
+    const Vector3 side = box.max - box.min;
+    return {box.min.x + fraction.x * side.x, box.min.y + fraction.y * side.y,
+            box.min.z + fraction.z * side.z};
+}
 
 struct D3
 {
@@ -67,6 +94,8 @@
 
 TEST(BoundingBoxTest, TriangleOverlapCases)
 {
+    // The corners are fractions of the box's sides, so "1e-3 outside" means 1e-3 of a side. For the
+    // unit box they are the coordinates themselves, and the sums below are meant for that box.
     // The numbers sit close to the limits. Beside the edge, the triangle starts at x + y = 2.2
     // while the box reaches 2, and yet their extents overlap on all three axes. For the plane that
     // cuts nothing, x + y + z is 3.1, just past the 3 of the farthest corner.
@@ -94,11 +123,19 @@
         {"a point outside", {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, false},
         {"a segment crossing", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, true},
     };
-    for (const auto &c : cases)
+    for (const BoxCase &b : kBoxes)
     {
-        EXPECT_EQ(kUnitBox.IntersectsTriangle(c.p0, c.p1, c.p2), c.overlaps) << c.what;
-        // The corner order does not matter.
-        EXPECT_EQ(kUnitBox.IntersectsTriangle(c.p2, c.p0, c.p1), c.overlaps) << c.what;
+        for (const auto &c : cases)
+        {
+            const Vector3 p[3] = {PointAt(b.box, c.p0), PointAt(b.box, c.p1), PointAt(b.box, c.p2)};
+            // Neither the corner order nor the winding matters.
+            for (const auto &order : kCornerOrders)
+            {
+                EXPECT_EQ(b.box.IntersectsTriangle(p[order[0]], p[order[1]], p[order[2]]), c.overlaps)
+                    << c.what << ", " << b.what << ", corner order " << order[0] << " " << order[1] << " "
+                    << order[2];
+            }
+        }
     }
     // An off-centre box of other proportions.
     const BoundingBox box = {{-3, 10, 2}, {-1, 11, 6}};
@@ -108,7 +145,11 @@
     EXPECT_FALSE(box.IntersectsTriangle({-2, 11.01f, 0}, {-2, 11.01f, 8}, {-5, 11.01f, 4}));
 }
 
-TEST(BoundingBoxTest, RandomTrianglesAgreeWithClipping)
+namespace
+{
+// Holds the overlap test against the clipping for 5000 random triangles. Their coordinates are
+// drawn as fractions of the box's sides, so each box is hit about equally often.
+void CompareRandomTriangles(const BoundingBox &box)
 {
     // The fixed seed makes a failing triangle come up again on the next run.
     std::mt19937 rng(1234);
@@ -118,19 +159,24 @@
     {
         Vector3 p[3];
         for (Vector3 &v : p)
-            v = {coordinate(rng), coordinate(rng), coordinate(rng)};
+            v = PointAt(box, {coordinate(rng), coordinate(rng), coordinate(rng)});
         // Cases within rounding of touching are left to the table above.
-        const bool grown = ClippedTriangleRemains(kUnitBox, p, 1e-4);
-        const bool shrunk = ClippedTriangleRemains(kUnitBox, p, -1e-4);
+        const bool grown = ClippedTriangleRemains(box, p, 1e-4);
+        const bool shrunk = ClippedTriangleRemains(box, p, -1e-4);
         // The two answers differ when the triangle is within about 1e-4 of touching, where float
         // rounding may decide either way.
         if (grown != shrunk)
             continue;
         ++compared;
         overlapping += grown;
-        ASSERT_EQ(kUnitBox.IntersectsTriangle(p[0], p[1], p[2]), grown)
-            << i << ": (" << p[0].x << " " << p[0].y << " " << p[0].z << ") (" << p[1].x << " " << p[1].y
-            << " " << p[1].z << ") (" << p[2].x << " " << p[2].y << " " << p[2].z << ")";
+        for (const auto &order : kCornerOrders)
+        {
+            // The message shows the corners in the order they are passed.
+            const Vector3 &a = p[order[0]], &b = p[order[1]], &c = p[order[2]];
+            ASSERT_EQ(box.IntersectsTriangle(a, b, c), grown)
+                << i << ": (" << a.x << " " << a.y << " " << a.z << ") (" << b.x << " " << b.y << " " << b.z
+                << ") (" << c.x << " " << c.y << " " << c.z << ")";
+        }
     }
     // Guards the test itself: fewer than 300 of the 5000 triangles may be skipped as too close to
     // call.
@@ -139,3 +185,14 @@
     EXPECT_GT(overlapping, 750);
     EXPECT_LT(overlapping, compared - 750);
 }
+} // namespace
+
+TEST(BoundingBoxTest, RandomTrianglesAgreeWithClipping)
+{
+    for (const BoxCase &b : kBoxes)
+    {
+        // Names the box in every failure below; a failing box does not keep the next from running.
+        SCOPED_TRACE(b.what);
+        CompareRandomTriangles(b.box);
+    }
+}
